The tests for the library file check leave two gaps. The lengths at which they cut the object short are fixed numbers or derive from the file size, so nothing ties a cut to where a loadable segment ends. The only headers that overstate the file are ones with too many section headers, and the only non-ELF sample is so short that its length alone condemns it. Please also cover cuts at segment ends, tables and loadable segments that reach past the end of the file, and a full-length file without the ELF magic. A regression there means a SIGBUS in the host.

The check under test promises to report an ELF object whose size does not cover its ELF header, its program headers, its section headers or the contents they declare. The tests take the test program itself as a whole object and damage it in memory. They never look at what that object's own headers say, so they exercise only part of the promise, and that is what I want to change.

The cuts in `AnObjectCutShortAnywhereIsIncomplete` are 0, 4, 16, 63, 64, 1000, 10000, 100000, half the size, and the size less 4 and less 1. Suppose the object has 300000 bytes and its last loadable segment ends at offset 180000. The larger cuts are then 100000, 150000, 299996 and 299999, and none of them lies at the segment's end. With the segment ends taken from the program headers, the same object is also cut to 179999 and to 180000 bytes. The first loses the last byte of the segment. The second keeps the segment complete but loses what follows it.

Expecting a problem at these extra lengths is safe. The test already requires one when only the last byte is missing, and any shorter prefix lacks that byte too. The only case to guard is a segment that ends exactly where the file ends, because a cut at that offset is no cut at all. I therefore add the end itself only when it is smaller than `whole`, while the length one byte before the end is added regardless.

Cuts alone cannot tell which rule does the catching. If the section header table sits at the end of the file, as it probably does in the test program, a check that looks at nothing but that table rejects each shortened file, and a broken segment rule goes unnoticed. To isolate a rule, I keep the file at full length and make one header field claim too much. The present test does this only for `e_shnum`, by writing 0xff into bytes 0x3c and 0x3d. I keep that case with the value 0xffff and add two more: `e_phoff` set to the file size and `e_shoff` set to the file size. In each of those, the table in question begins where the file ends.

For the segments I go through the `PT_LOAD` entries one at a time and set `p_filesz` so that the segment ends exactly one byte past the file. With 300000 bytes and a `p_offset` of 4096, `p_filesz` becomes 295905, and the segment ends at 300001. One byte is the smallest excess, so a comparison that is off by one fails here. A huge value would miss such a mistake, and it could also wrap around in the addition, which is a different question from the one I am asking.

The sample `"not a library\n"` is 14 bytes long, which is shorter than any ELF header. A check that forgot the magic number would still reject it for its length. Clearing the first magic byte of the otherwise intact object removes that excuse: the length and the tables are fine, and only the identification is wrong. The header comment of the check says that something which is no ELF object gets a problem, so the expectation rests on the stated contract. The short text stays as a case of its own.

I considered more literal offsets in the style of 0x3c, but they hold only for a 64-bit header and need a comment each. `<link.h>` provides `ElfW`, which picks the structures of the machine the test is built for, and the object is the running program, so the two match. A `std::string` gives no alignment guarantee for these structures, so I copy them out with `std::memcpy` and put changed ones back by replacing bytes, instead of casting a pointer into the buffer.

Finding the loadable segments belongs in `SetUp`, because both the cuts and the oversized segments need them. I assert there that at least one exists, since otherwise both loops could run over nothing and the tests would pass without checking any segment. The offset of each program header is stored rather than a copy, because the second use has to write the entry back to the same position.

I do not enlarge individual sections, since whether the contract means their contents as strictly as those of segments still has to be checked. The additional files cost some space in the temporary directory, but they go through `write`, which records each path in `m_files`, so they are tracked like the existing ones. A failure should name its case, so I attach the header fields or the program header's offset to the message.

@@ -4,19 +4,39 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Header = ElfW(Ehdr);
+using Segment = ElfW(Phdr);
+
+// The ELF structure at `offset`, copied out: the bytes of a string are not aligned for it.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// `bytes` with the ELF structure at `offset` replaced.
+template <typename T>
+std::string withAt(std::string bytes, std::size_t offset, const T& value) {
+    return bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 class LibraryFileCheck : public ::testing::Test {
@@ -31,6 +51,12 @@
         ASSERT_GT(n, 0);
         m_object = readWhole(std::string(self, std::size_t(n)));
         ASSERT_GT(m_object.size(), 200000u);
+        m_header = readAt<Header>(m_object, 0);
+        for (std::size_t i = 0; i < m_header.e_phnum; ++i) {
+            const std::size_t at = m_header.e_phoff + i * m_header.e_phentsize;
+            if (readAt<Segment>(m_object, at).p_type == PT_LOAD) m_loads.push_back(at);
+        }
+        ASSERT_FALSE(m_loads.empty());
     }
     void TearDown() override {
         for (const std::string& f : m_files) std::remove(f.c_str());
@@ -45,13 +71,22 @@
 
     std::string m_dir;
     std::string m_object;
+    Header m_header{};
+    std::vector<std::size_t> m_loads;  // where in m_object the PT_LOAD program headers are
     std::vector<std::string> m_files;
 };
 
 TEST_F(LibraryFileCheck, AnObjectCutShortAnywhereIsIncomplete) {
     const std::size_t whole = m_object.size();
-    const std::size_t cuts[] = {0,     4,      16,        63,        64,       1000,
-                                10000, 100000, whole / 2, whole - 4, whole - 1};
+    std::vector<std::size_t> cuts = {0,     4,      16,        63,        64,       1000,
+                                     10000, 100000, whole / 2, whole - 4, whole - 1};
+    // At the end of each segment the loader maps, and one byte before it.
+    for (const std::size_t at : m_loads) {
+        const auto load = readAt<Segment>(m_object, at);
+        const std::size_t end = load.p_offset + load.p_filesz;
+        cuts.push_back(end - 1);
+        if (end < whole) cuts.push_back(end);
+    }
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole) + " bytes");
         EXPECT_TRUE(incompleteLibraryProblem(write(m_object.substr(0, cut))).has_value());
@@ -59,14 +94,32 @@
     EXPECT_EQ(incompleteLibraryProblem(write(m_object)), std::nullopt) << "whole";
 }
 
+TEST_F(LibraryFileCheck, HeadersThatDeclareMoreThanTheFileHolds) {
+    const std::size_t whole = m_object.size();
+    Header headers[] = {m_header, m_header, m_header};
+    headers[0].e_shnum = 0xffff;  // more section headers than the file holds
+    headers[1].e_phoff = whole;   // program headers that start where the file ends
+    headers[2].e_shoff = whole;   // section headers that do
+    for (const Header& h : headers) {
+        EXPECT_TRUE(incompleteLibraryProblem(write(withAt(m_object, 0, h))).has_value())
+            << "e_shnum " << h.e_shnum << ", e_phoff " << h.e_phoff << ", e_shoff " << h.e_shoff;
+    }
+    // A mapped segment that ends one byte past the file.
+    for (const std::size_t at : m_loads) {
+        SCOPED_TRACE("program header at " + std::to_string(at));
+        auto load = readAt<Segment>(m_object, at);
+        load.p_filesz = whole - load.p_offset + 1;
+        EXPECT_TRUE(incompleteLibraryProblem(write(withAt(m_object, at, load))).has_value());
+    }
+}
+
 TEST_F(LibraryFileCheck, WhatIsNoObjectOrCannotBeOpened) {
     // Not an ELF object: said so.
     EXPECT_TRUE(incompleteLibraryProblem(write("not a library\n")).has_value());
-    // Headers that declare more section headers than any file holds.
-    std::string bloated = m_object;
-    bloated[0x3c] = '\xff';  // e_shnum of a 64-bit header, low byte
-    bloated[0x3d] = '\xff';
-    EXPECT_TRUE(incompleteLibraryProblem(write(bloated)).has_value());
+    // Nor is a file of full length whose magic number is spoilt.
+    std::string unmarked = m_object;
+    unmarked[EI_MAG0] = '\0';
+    EXPECT_TRUE(incompleteLibraryProblem(write(unmarked)).has_value());
     // No file: the loader reports that itself.
     EXPECT_EQ(incompleteLibraryProblem(m_dir + "/missing.so"), std::nullopt);
 }
